A script that gives an existing Render another picture by assigning its image keeps the icon, world icon and mask of the old one, so the paths no longer belong together. Creating a new Render gets the paths right but drops the frames, scale and other settings. Scripts need a method setImage(image, base), with base optional, that gives the four paths the values the constructor would give them and leaves the other settings alone. An icon, world icon or mask that the new picture lacks must end up empty. Plain assignment to image must keep working as it does now.

The constructor is the place where the four paths are set together. It resolves the main image through AssetCache::getFullPath, stores the result in image, and fills icon, wicon and mask by calling sibling with the suffixes "_icon", "_wicon" and "_mask". A script that assigns a property later takes another route: the setter resolves one path and writes one field. The opening comment says so openly: changing the image leaves the icon, world icon and mask as they were.

Take a script in mods/pkg that holds a Render for sword.png, where sword_icon.png exists and there is no sword mask. Its icon is mods/pkg/sword_icon.png and its mask is empty. The folder also has axe.png and axe_mask.png, but no axe_icon.png. After the script assigns "axe.png" to image, the image is mods/pkg/axe.png, the icon is still mods/pkg/sword_icon.png and the mask is still empty. With setImage("axe.png") the icon becomes empty and the mask becomes mods/pkg/axe_mask.png, which is what a new Render for axe.png holds.

I don't want to change what assignment to image does. A script may assign icon first and image second, and deriving the siblings on assignment would silently overwrite that icon. A separate method makes the script ask for the replacement, and there it is right that icons set by hand are replaced too. Constructing a new Render in the script is no substitute, because data, position, scale and the remaining fields start from their defaults and have to be copied one at a time. For the same reason setImage can't simply assign a freshly constructed RenderDefinition over the old one.

The rule for deriving the paths should exist once. I move the four assignments out of the constructor into a helper, assignPaths, which takes the definition and an already resolved path. The constructor then resolves its arguments and calls the helper on itself, so it stores the same values in the same order as today. setImage does the same on an existing definition. No declaration has to change, because the helper and the functions bound for scripts can be free functions in the unnamed namespaces of this source file.

One detail matters more for an existing object than for a new one. In the constructor, a missing sibling leaves a field that was empty anyway. In setImage, the field may hold a path from the previous picture. Since sibling returns an empty std::string when the candidate doesn't exist, and assignPaths assigns that result unconditionally, the old path is cleared. An assignment made only when a sibling is found would bring back the mixture I want to remove.

Failure needs a look as well. getFullPath throws UnsafePath when the result leaves "mods". Its result is the argument to assignPaths, so it is computed before any field is written, and a refused path leaves the definition with its previous four paths. As in the constructor, the existence of the main image itself isn't checked, so setImage accepts a name whose file is missing and stores the resolved path.

The optional base should work as it does in the constructor: setImage("axe.png", "mods/pkg/axe.ce") resolves to mods/pkg/axe.png wherever the calling script lives. Boost.Python doesn't pick up C++ default arguments from a function pointer. Writing the default as arg("base") = fs::path() would convert a path to a Python object during registration, which works only if the path converter is already registered by then. I avoid depending on that order by registering two overloads under one name, where the shorter one passes an empty base.

A test should start from a definition with an icon and a changed scale, call setImage for a picture that has only a mask, and check all four paths and the scale. A second case should pass a path that leaves "mods" and check that nothing changed, and a third should confirm that plain assignment to image still leaves the icon alone. A RenderComponent already built from the definition takes its textures separately, so it probably keeps showing the old picture; that still has to be checked, but it applies equally to assignment today.

@@ -2,7 +2,8 @@
  * Turns one image path into the set of paths a render component loads from, and gives scripts the
  * class that holds them. The constructor resolves the main image first and derives the other three
  * from the result by file name. Paths assigned later from a script are resolved one by one, so
- * changing the image leaves the icon, world icon and mask as they were.
+ * assigning the image leaves the icon, world icon and mask as they were. The script method
+ * setImage sets all four the way the constructor does and keeps the rest of the definition.
  */
 #include "vd/render/RenderDefinition.h"
 
@@ -29,16 +30,22 @@
     return fs::exists(candidate, error) ? candidate.string() : std::string();
 }
 
+// Makes full, an already resolved path, the main image and derives the other three from it. A
+// missing sibling empties its field, so no path of an earlier image is left behind.
+void assignPaths(RenderDefinition& definition, const fs::path& full)
+{
+    // Stored without a check that the file exists, unlike the siblings below.
+    definition.image = full.string();
+    definition.icon = sibling(full, "_icon");
+    definition.wicon = sibling(full, "_wicon");
+    definition.mask = sibling(full, "_mask");
+}
+
 }  // namespace
 
 RenderDefinition::RenderDefinition(const fs::path& imagePath, const fs::path& base)
 {
-    const fs::path full = AssetCache::getFullPath(imagePath, base);
-    // Stored without a check that the file exists, unlike the siblings below.
-    image = full.string();
-    icon = sibling(full, "_icon");
-    wicon = sibling(full, "_wicon");
-    mask = sibling(full, "_mask");
+    assignPaths(*this, AssetCache::getFullPath(imagePath, base));
 }
 
 namespace {
@@ -48,6 +55,20 @@
 void setPath(RenderDefinition& definition, const fs::path& path)
 {
     definition.*Field = AssetCache::getFullPath(path, fs::path()).string();
+}
+
+// Changes the image together with its siblings; frames, scale and the other fields stay. The path
+// is resolved first, so a refused one leaves the definition as it was.
+void setImage(RenderDefinition& definition, const fs::path& path, const fs::path& base)
+{
+    assignPaths(definition, AssetCache::getFullPath(path, base));
+}
+
+// The form without a base: resolved against the calling script's folder, like an assigned path.
+// Boost.Python does not see C++ default arguments, so it is a function of its own.
+void setImageFromScript(RenderDefinition& definition, const fs::path& path)
+{
+    setImage(definition, path, fs::path());
 }
 
 // The field is a template argument, so each one yields a plain function that add_property can
@@ -76,6 +97,10 @@
                       "The world-icon path; empty when there is none.")
         .add_property("mask", &getPath<&RenderDefinition::mask>, &setPath<&RenderDefinition::mask>,
                       "The mask image path; empty when there is none.")
+        .def("setImage", &setImage, (arg("image"), arg("base")),
+             "Changes the image, resolved against the folder of base, and derives the icon, world icon and mask anew.")
+        .def("setImage", &setImageFromScript, arg("image"),
+             "The same, with the image resolved against the folder of the calling script.")
         .def_readwrite("data", &RenderDefinition::data)
         .def_readwrite("position", &RenderDefinition::position)
         .def_readwrite("scale", &RenderDefinition::scale)
